The start-up box, refused-reconnection and end-on-request tests in `ClientAppEnd` say too little when they fail. A wait for a box that runs out reports only that a condition was false. It doesn't report which boxes are open or whether the client has announced an end. A frame sent after the refusal isn't named, and a round start that never finishes yields a bare exit code. `ClientLog` also swallows all log output while it is installed, Qt's own warnings included. Make these failures explain themselves and keep the log output flowing, without changing what the tests check.

These tests drive a whole client through sockets, timers and message boxes, so most of their failures will be a wait that ran out or an exit code that is wrong. In both cases the useful information is the state of the program at that moment, and it is lost once the test returns. The checks themselves are sound. What they lack is a description of that state in the failure message.

The start-up box test shows the problem most clearly. It calls `OneBoxSays` inside the lambda given to `PumpUntil`. `OneBoxSays` returns an `AssertionResult` with an explanation, but the lambda's result only serves as a condition, so the explanation is dropped at every poll. When the wait runs out, `ASSERT_TRUE` sees a plain false. A box with the wrong text, two boxes and no box at all then produce the same report.

Suppose the second-copy case announces its end with code 2 but the box never opens. Today the report is the text of the expression and the fact that it was false. With the state streamed in, the same failure adds "an end with code 2 is announced, the program has not ended; no box on screen". If no end was announced either, it begins with "no end is announced" instead. The first points at the box and the second at the start-up's decision, so the reader knows which half to look into.

I want two small helpers at the top of the file. One lists every open box by title and text, and the other adds how far the client's end has come, using `Ending`, `EndCode` and `Ended` from the session. I considered saving the last `AssertionResult` from the polling lambda and printing that. It would be shorter, but with several boxes open `OneBoxSays` gives only their number, and it knows nothing about the session. The second helper needs a live client, so the check after `client.reset()` in the start-up test can use only the box list.

In the refused-reconnection test, the wait for the box has no message at all, so I add the client's state and the stand-in server's output there. The later check that nothing was received after the refusal compares an index with -1. If the client did send a frame, the report gives a line number in a list the reader doesn't have. Printing the server's lines from `refused` onwards names the frame and what surrounded it. The check on `SysMsgText(0)` has a similar gap: it says the line should be empty but not what it holds, so the text belongs in the message.

The end-on-request test has one check where almost every serious failure lands, the comparison of `QCoreApplication::exec()` with 0. If the limit timer fires, the loop exits with -100, and today the report shows -100 against 0 and nothing else. The string `all` is built only afterwards, and the checks that print it add only the client's log, not its state or the server's output. With the new message, the same -100 is followed by whether the poll ever asked for the end, the client's state, the client's log and the server's output. A round that never began and an end that never ran are then easy to tell apart.

`ClientLog` has a gap of its own. Its `Record` function keeps lines whose category starts with "mj." and discards the rest, and it never calls the handler it replaced. A Qt warning about a socket or a timer during that test therefore disappears. The client's own lines are kept, but only in memory, so a crash takes them with it. I want `Record` to pass each message on to the previous handler after keeping its own copy.

`Record` is static, because a message handler is a plain function pointer, so it can't read the non-static `previous_`. Making `previous_` a static inline member solves that, and the constructor and destructor can go on using it by name. A message from another thread could arrive after the handler is installed but before `previous_` is assigned, so `Record` tests it for null first. I could forward only the lines that aren't kept, which would avoid repeating the client's lines in a failure report. I prefer to forward everything, because the repetition is cheap and a hang or crash still leaves the log in the output.

None of this should affect a passing run's outcome. GoogleTest evaluates the streamed part of an assertion only after that assertion has failed, so the helpers don't run otherwise. For the comparison with `exec()`, this also means the logs are read after the loop has returned, so they hold what was collected while it ran. `Lines()` still receives only the "mj." lines, so the check that the orderly end is the last line judges the same list as before. The one visible difference in a passing run is that forwarded messages can appear in the test's output.

I don't plan a separate test for the helpers, since they only format values that the assertions already read. The conditions and expected values all stay as they are. To confirm the wording, it is enough to change one expected box text or exit code locally and read the report.

@@ -15,9 +15,31 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <string>
 
 namespace mj {
 namespace {
+
+// For a failed check's message: every box on screen, its title and text.
+std::string BoxesSaid() {
+  const QList<QMessageBox *> boxes = test::BoxesOnScreen();
+  if (boxes.isEmpty()) return "no box on screen";
+  std::string out = "boxes on screen: " + std::to_string(boxes.size());
+  for (const QMessageBox *box : boxes) {
+    out += "\n  " + box->windowTitle().toStdString() + " / " + box->text().toStdString();
+  }
+  return out;
+}
+
+// For a failed check's message: how far the client's end has come, and the
+// boxes the player has before him.
+std::string StateOf(ClientApp &client) {
+  const Session &session = client.session();
+  std::string out = "no end is announced";
+  if (session.Ending()) out = "an end with code " + std::to_string(session.EndCode()) + " is announced";
+  out += session.Ended() ? ", the program has ended; " : ", the program has not ended; ";
+  return out + BoxesSaid();
+}
 
 TEST(ClientAppEnd, ClosingTheWindowWhileConnectedEndsCleanly) {
   QTcpServer server;
@@ -61,13 +83,14 @@
     ASSERT_EQ(client->Start(c.secondCopy ? test::DirectLine(QStringLiteral("amy"), QStringLiteral("t"), 1)
                                          : QStringLiteral("   ")),
               -1);
-    ASSERT_TRUE(test::PumpUntil([&] { return test::OneBoxSays(c.text, QStringLiteral("警告")); }));
-    EXPECT_FALSE(client->session().Ended());
+    ASSERT_TRUE(test::PumpUntil([&] { return test::OneBoxSays(c.text, QStringLiteral("警告")); }))
+        << StateOf(*client);
+    EXPECT_FALSE(client->session().Ended()) << StateOf(*client);
     // The program's loop runs until the OK ends it.
-    EXPECT_EQ(test::ClickOkAndRunToTheEnd(), c.code);
+    EXPECT_EQ(test::ClickOkAndRunToTheEnd(), c.code) << StateOf(*client);
     EXPECT_TRUE(client->session().Ended());
     client.reset();
-    EXPECT_TRUE(test::BoxesOnScreen().isEmpty());
+    EXPECT_TRUE(test::BoxesOnScreen().isEmpty()) << BoxesSaid();
   }
 }
 
@@ -118,7 +141,8 @@
   }
   ASSERT_TRUE(test::PumpUntil([&] { return server.IndexOf(QStringLiteral("SEND cmd=29")) >= 0; }, 30000))
       << server.lines.join('\n').toStdString();
-  ASSERT_TRUE(test::PumpUntil([&] { return !test::BoxesOnScreen().isEmpty(); }, 10000));
+  ASSERT_TRUE(test::PumpUntil([&] { return !test::BoxesOnScreen().isEmpty(); }, 10000))
+      << StateOf(*client) << "\nthe server printed:\n" << server.lines.join('\n').toStdString();
   EXPECT_TRUE(test::OneBoxSays(QStringLiteral("重连服务器失败，退出后请重新入座！")));
   EXPECT_TRUE(client->session().Ending());
   const qsizetype refused = server.IndexOf(QStringLiteral("SEND cmd=29"));
@@ -129,13 +153,16 @@
   ASSERT_TRUE(test::PumpUntil([&] { return server.IndexOf(QStringLiteral("FAIL")) >= 0; }, 30000))
       << server.lines.join('\n').toStdString();
   EXPECT_EQ(server.IndexOf(QStringLiteral("ACCEPT 3")), -1) << server.lines.join('\n').toStdString();
-  EXPECT_EQ(server.IndexOf(QStringLiteral("RECV"), refused), -1) << "the client sent nothing after the refusal";
+  EXPECT_EQ(server.IndexOf(QStringLiteral("RECV"), refused), -1)
+      << "the client sent nothing after the refusal; the server printed from there on:\n"
+      << server.lines.mid(refused).join('\n').toStdString();
   EXPECT_EQ(relayConnections, relayAtTheEnd) << "the video relay was tried behind the end";
-  EXPECT_FALSE(client->session().Ended());
+  EXPECT_FALSE(client->session().Ended()) << StateOf(*client);
   EXPECT_EQ(client->session().EndCode(), 5);
   EXPECT_EQ(client->data().session.LoggedIn, 0);
-  EXPECT_TRUE(test::OneBoxSays(QStringLiteral("重连服务器失败，退出后请重新入座！")));
-  EXPECT_TRUE(client->form().SysMsgText(0).isEmpty()) << "no reconnection is said to be under way";
+  EXPECT_TRUE(test::OneBoxSays(QStringLiteral("重连服务器失败，退出后请重新入座！"))) << BoxesSaid();
+  EXPECT_TRUE(client->form().SysMsgText(0).isEmpty())
+      << "no reconnection is said to be under way; the line says: " << client->form().SysMsgText(0).toStdString();
   if (const QByteArray dir = qgetenv("MJ_SNAP_DIR"); !dir.isEmpty()) {
     // The table as the player sees it behind the box, the box over it.
     QPixmap shot = client->form().grab();
@@ -169,12 +196,15 @@
   }
 
  private:
-  static void Record(QtMsgType, const QMessageLogContext &context, const QString &text) {
+  // Keeps the client's own lines and hands every message on to the handler
+  // it replaced, so that the test's output loses none.
+  static void Record(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     if (context.category != nullptr && QByteArray(context.category).startsWith("mj.")) {
       Lines() << QLatin1String(context.category) + QStringLiteral(": ") + text;
     }
-  }
-  QtMessageHandler previous_ = nullptr;
+    if (previous_ != nullptr) previous_(type, context, text);
+  }
+  static inline QtMessageHandler previous_ = nullptr;
 };
 
 // A request to end (what a signal asks) comes while a round starts, inside
@@ -205,7 +235,10 @@
   QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-100); });
   poll.start();
   limit.start(60000 * test::kWaitStretch);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(QCoreApplication::exec(), 0)
+      << (asked ? "the end was asked for; " : "no round start was seen, the end was not asked for; ")
+      << StateOf(*client) << "\nthe client logged:\n" << ClientLog::Lines().join('\n').toStdString()
+      << "\nthe server printed:\n" << server.lines.join('\n').toStdString();
   poll.stop();
   const QStringList lines = ClientLog::Lines();
   const std::string all = lines.join('\n').toStdString();
